The commit tests cover undoing a before-rename hook's edits in the ordinary case, where the fake hook reports the identity of each file it rewrote. The hook contract also allows a change without an identity, and then the undo must go by content alone. A test should cover that, and also a rewritten file replaced by a different file with the same bytes. Two moves whose edits land in the same file should be tested too, both when the patch succeeds and when it is rolled back. These rules protect other programs' work, so a regression should fail a test.

FakeRenameEdits stands in for the language servers. For each file it is told to rewrite, it fills a RenameHookChange with the old bytes, the new bytes, the mode and the identity, writes the new bytes atomically, and returns the changes. The identity line runs unconditionally, so each change this fake returns carries an identity, and no test built on it can reach the situation where the identity is absent.

That situation is part of the contract. The identity in RenameHookChange is optional, and it is nullopt when the hook could not look the file up; the undo then checks the content alone. When the identity is known, the file must also still be the one the hook left there. So there are two rules, and the present fake can only exercise the one with a known identity.

Even that rule is only half tested by the case that changes a.ts before the rollback. It calls External with "mine\n", and External truncates the file in place. The inode stays the same and the bytes differ, so a content comparison alone is enough to refuse the undo. An undo that ignored the identity completely would still pass that case.

To separate the two rules I need a replacement that keeps the bytes and changes the inode. ExternalReplace does this: it writes a second file next to the first one, sets its mode, and renames it over the path. The second file exists while the first is still there, so the two cannot have the same inode number. It uses External, chmod and rename directly, because it runs inside the fault hook and should not go back through the file layer that consults that hook.

For the missing identity I add a boolean, report_identity, to the fake, true by default. Tests that do not set it get the same changes as before. I considered another constructor parameter, but the constructor already takes an optional error text, and a second trailing argument would be harder to read at the call than a named field set on its own line.

The second limit of the fake is its fixed rewrite of "old" to "new". Take a file that holds "import one\nimport six\n" and a move of one.ts to two.ts. Today ReplaceAll finds no "old", so before and after are equal and the edit changes nothing. Two moves could therefore never produce two distinct edits of the same file, and the order of undoing them would have no observable effect.

I derive the replaced text from the move itself, using the stem of the source name and the stem of the target name. The same file then becomes "import two\nimport six\n" after the first move and "import two\nimport ten\n" after a move of six.ts to ten.ts. For a move of old.ts to new.ts the stems are "old" and "new", so "import old\n" still becomes "import new\n". The tests that already use the fake probably all move between files with these two stems, which is worth checking when the suite runs.

A list of replacement pairs, one per call, would also work. However, each test would then have to keep that list consistent with the moves in its patch text. Using the move is closer to what a language server does, and it needs no setting at all.

The new tests also need a failure at the same moment as two existing blocks: the no-replace rename of a staged file directly in the root. Both blocks spell out that condition in their own lambdas, one as a conditional expression and one as an early return. I put it into FailRootAdd, which takes an optional action to run just before it returns EIO. The first block passes no action, and the second passes its External call, so both keep the same fault and the same timing.

The first new test is a table with four rows, and in each of them a.ts starts as "import old\n" with mode 0600. With no identity and an untouched file, the undo restores "import old\n". With no identity and a different file holding "import new\n", it restores it as well, because the content still matches. With no identity and "mine\n" in the file, it must leave "mine\n". With a reported identity and a different file holding "import new\n", it must leave that file alone.

The second and fourth rows differ only in report_identity, and their expected outcomes are opposite. If the undo ignored a known identity, the fourth row would fail, and if it demanded an identity that was never reported, the first two would fail. The third row makes sure that a missing identity does not turn into permission to overwrite anything.

For each row I compare the whole tree with the starting snapshot, changing only the expected bytes of a.ts. That also covers the move being undone, z.txt being absent, and no staged or swap file remaining. The replacement is created with mode 0600 so that the comparison of modes holds in the rows where it is kept. For the error I check the code, IO_ERROR or ROLLBACK_FAILED, and whether the text names a.ts. I do not pin the exact wording for an identity mismatch, because the contract only promises that the file is named.

The second new test has two moves that both rewrite a.ts. On success it expects "import two\nimport ten\n" and two calls of the hook. On failure the second edit has to be undone first, which puts back "import two\nimport six\n", and only then does the file hold what the first edit left. Undoing them in the other order would find the wrong content at the first step, so the tree could not match the snapshot.

I turn identities off in that failing case on purpose. Restoring the second edit may itself put a new file in place, and the identity recorded by the first edit might then no longer apply. With content as the only criterion, the result follows directly from the contract and tests the order alone. Besides the functional header for the optional action, the file needs cstdio for rename and filesystem for the stems, and all three are standard headers.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Puts another file in the place of the one at path, as an editor that saves through a temporary
+// file would. When the bytes are the same as before, only an identity check sees the change.
+void ExternalReplace(const std::string& path, const std::string& bytes, mode_t mode) {
+  // The second file is made while the first still exists, so the two cannot share an inode.
+  const std::string swap = path + ".swap";
+  External(swap, bytes);
+  ASSERT_EQ(::chmod(swap.c_str(), mode), 0) << swap;
+  ASSERT_EQ(::rename(swap.c_str(), path.c_str()), 0) << path;
+}
+
+// A fault hook that fails the no-replace rename of a staged file directly in the root, which is how
+// an added file gets its name there. `meanwhile` runs right before the failure and stands for what
+// another program does at that moment. It must not use the file layer, which consults this hook.
+files::FaultHook FailRootAdd(const Workspace& ws, std::function<void()> meanwhile = {}) {
+  return [prefix = ws.root() + "/.patch-", meanwhile = std::move(meanwhile)](files::Op op, const std::string& from) {
+    if (op != files::Op::RenameNoReplace || from.rfind(prefix, 0) != 0) return 0;
+    if (meanwhile) meanwhile();
+    return EIO;
+  };
 }
 
 // Replaces the message's staged-file names (random) with ".patch-N.tmp".
@@ -370,6 +394,8 @@
   std::vector<std::string> files;  // relative paths it edits
   std::optional<std::string> fail;
   std::vector<RenamePair> calls;
+  // When false, changes are reported without an identity, as by a hook that could not look it up.
+  bool report_identity = true;
 
   BeforeRenameHook hook() {
     return [this](const base::Context&, const RenamePair& m) -> base::Result<std::vector<RenameHookChange>> {
@@ -380,13 +406,16 @@
         RenameHookChange c;
         c.path = ws->Abs(rel);
         c.before = ws->Read(rel);
-        c.after = base::ReplaceAll(c.before, "old", "new");
+        // Imports name a file without its extension: moving old.ts to new.ts turns "old" into "new".
+        c.after = base::ReplaceAll(c.before, std::filesystem::path(m.from).stem().string(),
+                                   std::filesystem::path(m.to).stem().string());
         c.mode = ws->Mode(rel);
         files::AtomicWriteOptions opts;
         opts.mode = c.mode;
         EXPECT_TRUE(files::WriteAtomic(c.path, c.after, opts));
-        // undoHookEdit compares the live file with this identity before restoring.
-        c.identity = files::IdentityOf(c.path).value();
+        // undoHookEdit compares the live file with this identity, when there is one, before
+        // restoring.
+        if (report_identity) c.identity = files::IdentityOf(c.path).value();
         out.push_back(std::move(c));
       }
       return out;
@@ -421,10 +450,8 @@
     FakeRenameEdits fake{&ws, {"a.ts", "u.txt"}};
     Result<ApplyResult> r;
     {
-      files::ScopedFaultHook fail([&](files::Op op, const std::string& from) {
-        // Only renames of staged files directly in the root fail, which here is the add of z.txt.
-        return op == files::Op::RenameNoReplace && from.rfind(ws.root() + "/.patch-", 0) == 0 ? EIO : 0;
-      });
+      // The only file added directly in the root is z.txt.
+      files::ScopedFaultHook fail(FailRootAdd(ws));
       r = ws.Apply(patch, {}, false, fake.hook());
     }
     ASSERT_FALSE(r);
@@ -452,13 +479,9 @@
     FakeRenameEdits fake{&ws, {"a.ts"}};
     Result<ApplyResult> r;
     {
-      files::ScopedFaultHook fail([&](files::Op op, const std::string& from) {
-        if (op != files::Op::RenameNoReplace || from.rfind(ws.root() + "/.patch-", 0) != 0) return 0;
-        // a.ts is rewritten after the hook's edit. Undoing that edit is refused, while u.txt and
-        // old.ts are still restored.
-        External(ws.Abs("a.ts"), "mine\n");
-        return EIO;
-      });
+      // a.ts is rewritten after the hook's edit. Undoing that edit is refused, while u.txt and
+      // old.ts are still restored.
+      files::ScopedFaultHook fail(FailRootAdd(ws, [&] { External(ws.Abs("a.ts"), "mine\n"); }));
       r = ws.Apply(patch, {}, false, fake.hook());
     }
     EXPECT_EQ(Unrandom(Outcome(r)),
@@ -468,6 +491,86 @@
     EXPECT_EQ(ws.Read("a.ts"), "mine\n");
     EXPECT_EQ(ws.Read("u.txt"), "import old\n");
     EXPECT_EQ(ws.Read("old.ts"), "x\n");
+  }
+}
+
+// A hook edit is undone only while the file holds the hook's bytes and, when the hook reported an
+// identity, is still the same file. Without an identity the content alone decides.
+TEST(Commit, RenameEditUndoChecksContentAndReportedIdentity) {
+  struct Case {
+    const char* name;
+    bool report_identity;
+    std::function<void(const std::string& path)> meanwhile;  // done to a.ts right before the rollback
+    bool undone;
+    std::string left;  // content of a.ts after the rollback
+  };
+  const auto same_bytes = [](const std::string& path) { ExternalReplace(path, "import new\n", 0600); };
+  const auto other_bytes = [](const std::string& path) { External(path, "mine\n"); };
+  const Case cases[] = {
+      {"no identity, untouched", false, {}, true, "import old\n"},
+      {"no identity, another file with the same bytes", false, same_bytes, true, "import old\n"},
+      {"no identity, other bytes", false, other_bytes, false, "mine\n"},
+      {"identity, another file with the same bytes", true, same_bytes, false, "import new\n"},
+  };
+  for (const auto& c : cases) {
+    Workspace ws;
+    ws.Write("a.ts", "import old\n", 0600);
+    ws.Write("old.ts", "x\n");
+    // Whatever happens to a.ts, the rest of the tree is as before, and a.ts keeps its mode.
+    Tree want = ws.Snapshot();
+    want.at("a.ts").bytes = c.left;
+    FakeRenameEdits fake{&ws, {"a.ts"}};
+    fake.report_identity = c.report_identity;
+    Result<ApplyResult> r;
+    {
+      files::ScopedFaultHook fail(FailRootAdd(ws, [&] {
+        if (c.meanwhile) c.meanwhile(ws.Abs("a.ts"));
+      }));
+      r = ws.Apply(P("*** Update File: old.ts\n*** Move to: new.ts\n@@\n x\n*** Add File: z.txt\n+z\n"), {}, false,
+                   fake.hook());
+    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().Code, c.undone ? kIOError : kRollbackFailed) << c.name;
+    // Only a file that was left alone is named in the error.
+    EXPECT_EQ(r.error().text().find(ws.Abs("a.ts")) == std::string::npos, c.undone) << c.name;
+    EXPECT_EQ(ws.Snapshot(), want) << c.name;
+  }
+}
+
+// Each move rewrites its own import in a.ts, so the second edit starts from what the first left.
+TEST(Commit, RenameEditsOfOneFileByTwoMoves) {
+  const std::string moves =
+      "*** Update File: one.ts\n*** Move to: two.ts\n@@\n 1\n"
+      "*** Update File: six.ts\n*** Move to: ten.ts\n@@\n 6\n";
+  auto tree = [](Workspace& ws) {
+    ws.Write("a.ts", "import one\nimport six\n");
+    ws.Write("one.ts", "1\n");
+    ws.Write("six.ts", "6\n");
+  };
+  {  // success: both edits stay
+    Workspace ws;
+    tree(ws);
+    FakeRenameEdits fake{&ws, {"a.ts"}};
+    ASSERT_EQ(Outcome(ws.Apply(P(moves), {}, false, fake.hook())), "ok");
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(ws.Read("a.ts"), "import two\nimport ten\n");
+  }
+  {  // a later failure undoes them newest first
+    Workspace ws;
+    tree(ws);
+    const Tree before = ws.Snapshot();
+    FakeRenameEdits fake{&ws, {"a.ts"}};
+    // Content alone decides here: the first edit can be undone only once the second one's undo has
+    // put the first one's bytes back.
+    fake.report_identity = false;
+    Result<ApplyResult> r;
+    {
+      files::ScopedFaultHook fail(FailRootAdd(ws));
+      r = ws.Apply(P(moves + "*** Add File: z.txt\n+z\n"), {}, false, fake.hook());
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Code, kIOError) << r.error().text();
+    EXPECT_EQ(ws.Snapshot(), before);
   }
 }
 
